When a fire goes out or shrinks, the fires behind it in the request list are written anew from their seeds, even if the 20 Hz tick and the view have not changed and those fires look exactly as before. Their cards are already in the mesh, just further back than they now belong. Please let such unchanged fires keep their cards when the list closes up in front of them, advancing only their phases. The mesh must still hold what a full redraw would give, and an update that changes nothing must still leave the mesh alone.

I start with the reuse test in the request loop of `UpdateFireCards`. A fire keeps its cards only if `bViewStands` holds, the record at the same `Index` in `DrawnFires` has the same request, and that record's `FirstQuad` equals the running `Quad`. Everything else falls through to `DrawFire`, which writes the fire again from its seed. The test is correct, but it ties reuse to the exact position of the fire in the list and in the vertex buffer.

That is too strict whenever the list closes up. Take three fires of 12 cards each, at quads 0, 12 and 24, and let the first go out within one tick and with a still view. The second fire is now request 0 and is compared with the record of the fire that went out, so `SameRequest` fails and it is redrawn. The third is compared with the record of the second and is redrawn too. Both already have correct cards in the mesh.

The same happens without any fire leaving the list. If the first fire's request changes and it now draws 10 cards instead of 12, the second is still at the same index with the same request, but its `FirstQuad` of 12 no longer matches a `Quad` of 10. It is redrawn, and so is the third, whose recorded start of 24 no longer matches 22.

What makes a cheap solution possible is the order in which the loop writes. It fills the buffer from the front, and after each fire `Quad` stands just past the last card written. So at any moment the vertices and the `DrawnCards` entries from `Quad` on are still those of the previous update. The records from `Index` on are equally untouched, because the loop has only replaced earlier ones.

From this follows the rule I want: a request can keep its cards if some record from `Index` on has the same request and a `FirstQuad` at or after `Quad`. I put that search into a local lambda, `FindKept`, which returns `DrawnFires.size()` when nothing fits. It begins at `Index`, so a fire that has not moved is found on the first comparison, and the old in-place case becomes the one where the recorded start equals `Quad`.

When the start differs, the cards have to move towards the front. A small helper in the anonymous namespace, `MoveCardsToFront`, copies the vertices and the matching `FEffectSelectorCard` entries. Both have to go together, because `AdvanceSelectorCardPhases` decides from the card entry whether a UV needs rewriting. A vertex moved without its entry could keep a wrong UV indefinitely.

The ranges may overlap. With the 10-card fire in front, the second fire goes from quads 12 to 23 to quads 10 to 21. `std::copy` permits this as long as the destination starts before the source range, and it does here: `FindKept` never returns a start before `Quad`, and the copy is skipped when the two are equal. No temporary buffer is needed.

In the example where the first fire goes out, request 0 finds the record at index 1 with `FirstQuad` 12. Its 48 vertices move from 48 to 95 down to 0 to 47, and `Quad` becomes 12. Request 1 then finds the record at index 2 with `FirstQuad` 24 and moves to quad 12. `DrawFire` is called for neither, where the present code calls it for both.

Growth in front needs the opposite answer. If the first fire goes from 12 to 15 cards, it has written over quads 12 to 14, which were the start of the second. `Quad` is 15, the recorded start is 12, and `FindKept` rejects it, so the fire is drawn again as today. I considered shifting the later cards out of the way beforehand, but the number of cards is only known once `DrawFire` returns, so that would mean extra copying on a guess.

I also considered looking records up by fire id in a map. That would need state beside `DrawnFires` that must stay in step with it, and it would still need the check against `Quad`. A forward scan is enough: after one fire goes out, each later match is one record ahead. When the tick or the view has changed, `FindKept` returns without scanning, so the most expensive updates pay almost nothing for it.

The result has to equal a redraw. The seed comes from the request and the tick, both unchanged here, and the view is the same, so positions, sizes and the box carry over unchanged. The phases come from a shared counter, and the header describes `AdvanceSelectorCardPhases` as giving kept cards the phases that drawing them afresh would take. Since the loop still visits the fires in request order, a moved fire takes its phases at the same point of the sequence.

Two identical requests deserve a thought, since both can match the same record. The second match is only accepted if the source still starts at or after `Quad`, which means the first move has not written over it, so copying it twice is safe. A fire that drew no cards can also have a shifted start. I skip the copy for it, because calling `Edit()` would take the section for writing although nothing in it changes. For the same reason a fire that stays where it is reaches `Edit()` only through the phase callback, as now.

Some comments have to follow. The description at the top of the file says that each request is compared with the same place in the list, which stops being true. The remark that a fire whose UVs all stay leaves the mesh alone now holds only for a fire that stays in place. In `DrawFire`, the note on why the buffer only grows should say that later vertices may be moved as well as reused, because the new search depends on it.

A test should update one component with three fires and then, at the same time and camera, with the first removed, and compare vertices, indices and bounds with a component that only draws the second list. The phase counter must be set to the same value before each of the two compared updates. The same comparison is worth making for a fire in front that shrinks, one that grows, and two fires that swap places. Repeating a list whose phases do not change should also leave the section's data id as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws fires as camera-facing cards that all live in one mesh section. A single successful build
  * loads the flame's points, palette and atlas, and until then updates draw nothing. Each update
- * walks the requests in order and compares each with what was last drawn at the same place in the
- * list: an unchanged fire only has its card phases advanced, any other is written anew from a
+ * walks the requests in order and looks for each among the last drawn fires whose cards have not
+ * been written over yet. An unchanged fire found there keeps its cards, which move towards the
+ * front if fires before it went out or shrank, and only has their phases advanced; any other is
+ * written anew from a
  * seed. The drawn fires, the drawn cards and the vertex buffer share one quad numbering, four
  * vertices to a quad, and must stay in step.
  */
@@ -86,6 +88,19 @@
     }
     WriteSelectorCardUVs(Corners, UVs);
 }
+
+// Copies Count cards from quad From to quad To, the vertices together with the records that
+// advance their phases, as the two must stay in step. To must lie before From: each card is then
+// read before it is written over, even where the ranges overlap. Moving 12 cards from quad 12 to
+// quad 10 takes vertices 48 to 95 to 40 to 87.
+void MoveCardsToFront(std::span<FProcMeshVertex> Vertices, std::span<FEffectSelectorCard> Cards, std::size_t From,
+                      std::size_t To, std::size_t Count)
+{
+    const std::span<FProcMeshVertex> MovedVertices = Vertices.subspan(From * CornersPerCard, Count * CornersPerCard);
+    std::copy(MovedVertices.begin(), MovedVertices.end(), Vertices.subspan(To * CornersPerCard).begin());
+    const std::span<FEffectSelectorCard> MovedCards = Cards.subspan(From, Count);
+    std::copy(MovedCards.begin(), MovedCards.end(), Cards.subspan(To).begin());
+}
 } // namespace
 
 UVertigyroFireRenderComponent::UVertigyroFireRenderComponent()
@@ -207,6 +222,28 @@
     }
     // A new tick or a moved view changes every card, so then all fires are redrawn.
     const bool bViewStands = Tick20 == DrawnTick20 && IsSameEffectView(View, DrawnView);
+    // Finds the drawn fire whose cards a request can keep; the number of drawn fires means none.
+    // The mesh is written from the front, so while request Index is handled the records from Index
+    // on are still those of the last update, and so are all cards from NextQuad on. Cards that
+    // began before NextQuad may have been written over and do not count.
+    const auto FindKept = [this, bViewStands](std::size_t Index, uint32 NextQuad,
+                                              const FVertigyroFireCardRequest& Request) -> std::size_t
+    {
+        if (!bViewStands)
+        {
+            return DrawnFires.size();
+        }
+        // A fire that has not moved is the first one looked at.
+        for (std::size_t Candidate = Index; Candidate < DrawnFires.size(); ++Candidate)
+        {
+            const FDrawnFire& Drawn = DrawnFires[Candidate];
+            if (Drawn.FirstQuad >= NextQuad && SameRequest(Drawn.Request, Request))
+            {
+                return Candidate;
+            }
+        }
+        return DrawnFires.size();
+    };
     // Taken for writing only once something changes, so an unchanged mesh keeps its contents id
     // and is not uploaded again.
     FProcMeshSection* Edited = nullptr;
@@ -224,17 +261,27 @@
     for (std::size_t Index = 0; Index < Requests.size(); ++Index)
     {
         const FVertigyroFireCardRequest& Request = Requests[Index];
-        if (Index >= DrawnFires.size())
-        {
-            DrawnFires.emplace_back();
-        }
-        else if (bViewStands && DrawnFires[Index].FirstQuad == Quad && SameRequest(DrawnFires[Index].Request, Request))
-        {
-            // Reuse also needs the same first quad. If the fire before grows from 12 to 15 cards
-            // it overwrites the start of this one, which must then be drawn again from quad 15.
-            const FDrawnFire& Fire = DrawnFires[Index];
-            // The section is taken for writing only if the callback runs, so a fire whose cards
-            // all keep their UVs leaves the mesh alone.
+        // If the fire before grows from 12 to 15 cards it overwrites the start of this one, which
+        // is then not found and must be drawn again from quad 15. If it shrinks from 12 to 10 or
+        // goes out, this one is found and its cards move up behind what is written so far.
+        const std::size_t Kept = FindKept(Index, Quad, Request);
+        if (Kept < DrawnFires.size())
+        {
+            if (Kept != Index)
+            {
+                // The record replaced here belongs to a fire that went out or comes later in the
+                // list now; in the second case that fire is drawn again.
+                DrawnFires[Index] = DrawnFires[Kept];
+            }
+            FDrawnFire& Fire = DrawnFires[Index];
+            // A fire without cards has nothing to move and must not take the section for writing.
+            if (Fire.FirstQuad != Quad && Fire.QuadCount > 0)
+            {
+                MoveCardsToFront(Edit().ProcVertexBuffer, DrawnCards, Fire.FirstQuad, Quad, Fire.QuadCount);
+            }
+            Fire.FirstQuad = Quad;
+            // Here the section is taken for writing only if the callback runs, so a fire that
+            // stays in place and whose cards all keep their UVs leaves the mesh alone.
             AdvanceSelectorCardPhases(
                 std::span(DrawnCards).subspan(Fire.FirstQuad, Fire.QuadCount),
                 [&](std::size_t Card, const FEffectSelectorUVs& UVs)
@@ -242,6 +289,10 @@
             Quad += Fire.QuadCount;
             Box += Fire.Box;
             continue;
+        }
+        if (Index >= DrawnFires.size())
+        {
+            DrawnFires.emplace_back();
         }
         FDrawnFire& Fire = DrawnFires[Index];
         Fire.Request = Request;
@@ -336,7 +387,8 @@
                                  // Count is known at a burst's first particle, so room for the
                                  // whole burst is made once, before pointers into the buffer are
                                  // taken. It only grows: vertices of later fires beyond this one
-                                 // have to survive in case they are reused.
+                                 // have to survive in case they are reused, be it in place or
+                                 // moved towards the front.
                                  if (Particle == 0)
                                  {
                                      const std::size_t End = Quad + static_cast<std::size_t>(Count);
